The signal tests do not check what happens when a live scoped connection is moved into another one. Please cover this: the replaced subscription must end, and the moved one must survive its old handle and end with its new one. Subscribers that keep such handles as members depend on this.

ScopedConnection is meant to be a member of the subscriber, so its handle is moved whenever a subscriber re-subscribes or passes its subscription on. Its move assignment first disconnects the connection it already holds, then takes the other one with std::exchange, which leaves an empty Connection in the source. The move constructor empties its source in the same way. I want a test that fails if either step of the assignment is lost, because both mistakes would compile without complaint.

The two mistakes show up differently. Suppose kept holds a subscriber that records "old", inner holds one that records "new", and inner is assigned to kept just before inner goes out of scope. With the current header, the next Fire records only "new". If the assignment overwrote the old connection without disconnecting it, the record would be "old", "new". If the source kept its connection, the destructor of inner would disconnect "new" and the record would be empty. One comparison of the whole vector therefore separates all three outcomes and also shows which subscriber ran, which a plain call counter could not do.

I put the source in an inner block instead of querying it after the move. The end of the block runs the destructor, which is where a leftover connection would do its damage, and the test then never reads a moved-from object. Move construction gets a similar block: last takes the subscription from kept, a second Fire makes the record "new", "new", and after last is destroyed the signal must be empty. If kept still owned the subscription alone, the signal would not be empty at that point, because kept is still in scope.

Nothing in Signal has to change, since the header already behaves this way. The test calls std::move, so I include utility directly and do not rely on Signal.h to bring it in. The signal is declared before the handles and so outlives them, which keeps this case apart from the question of which side is gone first.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Signal.h"
@@ -112,6 +113,25 @@
   c.Disconnect();
 }
 
+TEST(Signal, AMovedScopedHandleKeepsItsSubscriptionAndEndsTheOneItReplaces) {
+  Signal<> s;
+  std::vector<std::string> heard;
+  ScopedConnection kept = s.Connect([&] { heard.push_back("old"); });
+  {
+    ScopedConnection inner = s.Connect([&] { heard.push_back("new"); });
+    kept = std::move(inner);  // disconnects "old"
+  }  // the emptied handle must not take "new" with it
+  s.Fire();
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+  {
+    ScopedConnection last(std::move(kept));
+    s.Fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "new"}));
+  }
+  // "new" went with the last handle, although the one it came from is still in scope.
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(Signal, ACopiedOwnerStartsWithoutSubscribers) {
   struct Owner {
     Signal<> changed;
